The robustness tests send bad input but check little of what the server does with it. The health probe asks only for the configuration and version replies, so a server that can no longer store an account still passes. Off-by-one lengths are tried on login and version requests, but not on the other kinds. The fuzz rounds never send a nearly valid version request to the version port, and they accept any reply whose length field is right. Extend the tests to cover every request of both services, the identity of fuzzed replies, and accounts being stored during stalls and after clients leave early.

The weakest point is Healthy. It sends the 6/1 configuration request and the version request, then checks for 636 bytes with 0x1001 at offset 10 and for 52 bytes. Neither reply proves that the server can still write to its database. The server's protocol interface lets requests that need no database, or that only read configuration, run on threads of their own, and 6/1 is probably one of them. A server whose database workers are stuck after bad input could therefore still count as healthy.

Healthy needs a step that succeeds only if something was stored. Registering a fresh name and then registering it again does that. The first reply must be 52 bytes with 0x1002 at offset 10, and the second must be 16 bytes with result 2, the value for a taken name. The second reply can only come out that way if the first registration is visible to a later request. A single registration would show that a reply was built, but not that the account can be found afterwards.

The probe name has to be new on each call, otherwise a second Healthy in one test would find its own account and report failure. A counter in the fixture takes care of that: the first call uses probe0 and the next uses probe1. I considered adding a sign-in to the probe as well. However, the fuzz rounds can produce many failed sign-ins from the same address, and the server has settings that slow down clients after failures. A refusal there would be correct behaviour, so the probe stays with registration.

The second gap is request lengths. The login request is 76 bytes, and a server could compare the claimed length with the record size for that kind and still get another kind wrong. I want one well-formed sample of each request the two services answer, which is nine for the account service and one for the version service. The length test and the fuzz test can then share that list, so a request added to it later is covered by both.

For each sample, five variants are useful. Two change only the claimed length, by one in either direction. One keeps the claim and loses the last byte. The last two are consistent with themselves: the bytes are cut or padded by one, and the length field says so. Those two matter most, because a server that only compares the claim with what arrived would accept them, while one that insists on the record size closes the connection.

Take the 28-byte 6/2 request as an example. Its present use as a fuzz seed changes one to four random positions, so nothing guarantees that a length of 27 or 29 is ever tried. With the new test it goes out as 27 bytes claiming 27 and as 29 bytes claiming 29, and both must end with zero bytes read. The program's own comments say that a header is judged by its tag, identity and length, and that a record is read from bytes of exactly its size, so a refusal is the right expectation.

A silent close is only half of a refusal, because a request could also take effect without an answer. The register sample makes this easy to check. None of the variants is a valid registration, so the user list must be empty after all of them. That check has to run before Healthy, since Healthy now creates an account itself.

The fuzz test has a gap in how it pairs seeds with ports. Rounds divisible by five go to the version port, and the odd ones among them mutate a seed. Every seed is an account request, though, so the version port sees only random bytes and requests meant for the other service. Round 5, for example, sends a mutated account request there. The account and version tags differ in both position and content, and four changed bytes cannot turn one into the other, so such a round never gets past the version header check.

I therefore split the samples into two pools and let the port choose the pool. Requests that reach the wrong service are still worth sending, so one seed in four is taken from the other pool. This keeps account requests going to the version port and also sends mutated version requests to the account port. The generator keeps its fixed seed, so a failing round can still be reproduced. The inputs of individual rounds do change, because the generator is now called a different number of times.

The third gap is what the fuzz test accepts as a reply. At present it needs at least 8 bytes and a length field equal to the size. Suppose a 20-byte reply announces 20 and carries the identity 1/0x1002. It passes both checks today, although a registration reply with that code is 52 bytes long. Under the new check, the identity is looked up and 52 is compared with 20, so the round fails. An identity that the service does not send yields 0 and fails as well.

The identity sits at offset 4 in a version reply and at offset 8 in an account reply, so the minimum size becomes 8 or 12 bytes depending on the port. For account replies I also compare the kind with the kind in the request, since every account reply carries the kind it answers. The version service answers kind 3 with kind 1, so there the table alone is enough. Reading the kind from the request is only safe if the request is long enough, so the test first asserts at least 28 bytes, the size of the smallest request. An answer to anything shorter would be a fault anyway. I write the sizes as plain numbers, because the harness builds its requests from byte offsets, independently of the wire structs, and the replies should be judged the same way.

The slow-client test has the same blind spot as Healthy. It claims that the one worker answers everybody else, but it proves this with the configuration request. A registration sent while the stalled clients are still connected is a better witness, because it has to reach the database. I give it the same 1000 ms wait as the configuration request. The concurrent test already has 64 clients registering at once, each within the default wait of Send, so a single registration should fit comfortably, even with one worker.

The last place is the test with clients that close before their reply arrives. Their registrations may or may not go through, and the test should not decide which. What must hold is that no name is left half-created. For a sample of the names, registering again with the same digest must either succeed or report the name as taken. In both cases a sign-in with that digest must then return the 56-byte reply. This allows for the race in which the first registration is still in progress, because both requests carry the same password.

The existing checks stay, and the fuzz test's minimum reply size only becomes stricter. I do not assert which reply an intact logout, listen or order request gets, because that belongs to tests of those features. Here, any reply such a request draws in the fuzz rounds must have the right identity and size. Both backends run all of this, which matters for the stored-account checks, because the database itself decides whether a name is taken.

@@ -40,10 +40,17 @@
   bool Healthy() {
     Bytes r = Send(m_server->account(), AccountRequest(6, 1, 28)).reply;
     Bytes v = Send(m_server->version(), VersionRequest(1)).reply;
-    // Healthy only when the account reply is exactly 636 bytes with 0x1001 at offset 10 and the
-    // version reply is exactly 52 bytes; a closed or silent port yields empty bytes and fails the
-    // check.
-    return r.size() == 636 && GetU16(r, 10) == 0x1001 && v.size() == 52;
+    // The account reply must be exactly 636 bytes with 0x1001 at offset 10 and the version reply
+    // exactly 52 bytes; a closed or silent port yields empty bytes and fails the check.
+    const bool answers = r.size() == 636 && GetU16(r, 10) == 0x1001 && v.size() == 52;
+    // Neither of these proves that the database still works: a new account does, once a second
+    // registration finds its name taken.
+    const Bytes probe = RegisterRequest("probe" + std::to_string(m_probes++), Digest("p"));
+    Bytes fresh = Send(m_server->account(), probe).reply;
+    Bytes again = Send(m_server->account(), probe).reply;
+    const bool stores =
+        fresh.size() == 52 && GetU16(fresh, 10) == 0x1002 && again.size() == 16 && GetI32(again, 12) == 2;
+    return answers && stores;
   }
 
   // Sends bytes, half-closes, and reads what comes back until the server
@@ -64,6 +71,7 @@
   TempDir m_dir;
   std::unique_ptr<TestDatabase> m_db;
   std::unique_ptr<LiveServer> m_server;
+  int m_probes = 0;  // accounts Healthy has asked for; each call needs a name of its own
 };
 
 // Takes the bytes by value, so the caller's record is left intact and can be reused for other
@@ -71,6 +79,55 @@
 Bytes WithLength(Bytes b, int32_t length) {
   PutI32(b, 0, length);
   return b;
+}
+
+// The request cut, or padded with zeros, to `size` bytes and announcing that size, so that nothing
+// but the size itself is wrong with it.
+Bytes Resized(Bytes b, size_t size) {
+  b.resize(size);
+  return WithLength(b, static_cast<int32_t>(size));
+}
+
+struct Sample {
+  const char* what;
+  bool toVersionPort;
+  Bytes bytes;
+};
+
+// One well-formed request of every identity (kind/code) the two services answer.
+std::vector<Sample> Samples() {
+  return {
+      {"1/1 register", false, RegisterRequest("fuzzuser", Digest("p"))},
+      {"2/1 login", false, LoginRequest("fuzzuser", Digest("p"))},
+      {"3/2 logout", false, TokenRequest(3, 2, 1, "tok")},
+      {"4/1 membership", false, TokenRequest(4, 1, 1, "tok")},
+      {"6/1 configuration", false, AccountRequest(6, 1, 28)},
+      {"6/2 open listen", false, AccountRequest(6, 2, 28)},
+      {"6/3 poll listen", false, ListenQueryRequest(1, "code")},
+      {"6/5 offer", false, IntRequest(5, 1)},
+      {"6/6 order state", false, IntRequest(6, 1)},
+      {"3/1 version", true, VersionRequest(1)},
+  };
+}
+
+// The size a reply of this identity has on the wire; 0 when the service never sends it.
+size_t ReplySize(bool fromVersionPort, uint16_t kind, uint16_t code) {
+  if (fromVersionPort) return kind == 1 && code == 0x1001 ? 52 : 0;
+  static const struct {
+    uint16_t kind, code;
+    size_t size;
+  } replies[] = {
+      {1, 0x1001, 16}, {1, 0x1002, 52},  // registration refused, accepted
+      {2, 0x1001, 16}, {2, 0x1002, 56},  // sign-in refused, accepted
+      {3, 0x1001, 16}, {4, 0x1001, 28},  // logout, membership
+      {6, 0x1001, 636}, {6, 0x1002, 42},  // configuration, new listen
+      {6, 0x1003, 20}, {6, 0x1004, 64},  // listen waiting, confirmed
+      {6, 0x1005, 460}, {6, 0x1006, 20},  // offer, order state
+  };
+  for (const auto& r : replies) {
+    if (r.kind == kind && r.code == code) return r.size;
+  }
+  return 0;
 }
 
 TEST_P(RobustnessTest, MalformedHeadersAreClosedWithoutReply) {
@@ -121,6 +178,32 @@
   EXPECT_TRUE(Healthy());
 }
 
+TEST_P(RobustnessTest, EveryRequestIsHeldToItsExactLength) {
+  Start();
+  for (const auto& s : Samples()) {
+    const size_t size = s.bytes.size();
+    const struct {
+      const char* how;
+      Bytes bytes;
+    } variants[] = {
+        {"claims one byte less", WithLength(s.bytes, static_cast<int32_t>(size) - 1)},
+        {"claims one byte more", WithLength(s.bytes, static_cast<int32_t>(size) + 1)},
+        {"lacks its last byte", Bytes(s.bytes.begin(), s.bytes.end() - 1)},
+        {"is one byte shorter and says so", Resized(s.bytes, size - 1)},
+        {"is one byte longer and says so", Resized(s.bytes, size + 1)},
+    };
+    for (const auto& v : variants) {
+      Bytes reply;
+      int n = Answer(s.toVersionPort ? m_server->version() : m_server->account(), v.bytes, &reply);
+      EXPECT_EQ(n, 0) << s.what << " " << v.how << ": closed, no reply";
+      EXPECT_TRUE(reply.empty()) << s.what << " " << v.how;
+    }
+  }
+  // Checked before Healthy, which registers an account of its own.
+  EXPECT_TRUE(m_server->store().ListUsers().empty()) << "no refused registration took effect";
+  EXPECT_TRUE(Healthy());
+}
+
 TEST_P(RobustnessTest, RandomAndMutatedBytesNeverHurt) {
   // With a 500 ms request time-out, a round the server keeps waiting on ends well inside the 3000
   // ms read wait below.
@@ -128,14 +211,12 @@
   // A fixed seed makes all 400 rounds repeat identically from run to run, so a failing round
   // number can be reproduced.
   std::mt19937 rng(20240131);
-  const Bytes seeds[] = {RegisterRequest("fuzzuser", Digest("p")),
-                         LoginRequest("fuzzuser", Digest("p")),
-                         TokenRequest(4, 1, 1, "tok"),
-                         ListenQueryRequest(1, "code"),
-                         IntRequest(5, 1),
-                         IntRequest(6, 1),
-                         AccountRequest(6, 2, 28)};
+  std::vector<Bytes> accountSeeds, versionSeeds;
+  for (const auto& s : Samples()) (s.toVersionPort ? versionSeeds : accountSeeds).push_back(s.bytes);
   for (int round = 0; round < 400; ++round) {
+    // Rounds 0, 5, 10 and so on go to the version port, which mixes random and mutated input
+    // across both ports.
+    const bool toVersionPort = round % 5 == 0;
     Bytes bytes;
     // Even rounds send 0 to 159 random bytes; odd rounds take a seed request and XOR 1 to 4
     // positions with a value from 1 to 255, which is never zero, so each flip changes its byte.
@@ -143,18 +224,32 @@
       bytes.resize(rng() % 160);
       for (auto& b : bytes) b = static_cast<uint8_t>(rng());
     } else {
-      bytes = seeds[rng() % (sizeof(seeds) / sizeof(seeds[0]))];
+      // Most seeds belong to the service they are sent to, so that a mutation can get past its
+      // header check; about one in four is a request of the other service.
+      const bool crossed = rng() % 4 == 0;
+      const std::vector<Bytes>& seeds = toVersionPort != crossed ? versionSeeds : accountSeeds;
+      bytes = seeds[rng() % seeds.size()];
       for (int flips = 1 + rng() % 4; flips > 0; --flips)
         bytes[rng() % bytes.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
     }
     Bytes reply;
-    // Rounds 0, 5, 10 and so on go to the version port, which mixes random and mutated input
-    // across both ports.
-    int n = Answer(round % 5 == 0 ? m_server->version() : m_server->account(), bytes, &reply, 3000);
+    int n = Answer(toVersionPort ? m_server->version() : m_server->account(), bytes, &reply, 3000);
     ASSERT_GE(n, 0) << "round " << round << ": the server always ends the exchange";
     if (!reply.empty()) {
-      // Whatever is answered is a whole reply of the length it announces.
-      ASSERT_GE(reply.size(), 8u);
+      ASSERT_GE(bytes.size(), 28u) << "round " << round << ": answered less than the smallest request";
+      // Kind and code follow the length in a version reply, and four bytes later in an account
+      // reply.
+      const size_t identityAt = toVersionPort ? 4 : 8;
+      ASSERT_GE(reply.size(), identityAt + 4) << "round " << round;
+      const uint16_t kind = GetU16(reply, identityAt);
+      const uint16_t code = GetU16(reply, identityAt + 2);
+      // Whatever is answered is a whole reply the service knows, of the length it announces.
+      EXPECT_EQ(reply.size(), ReplySize(toVersionPort, kind, code))
+          << "round " << round << ": reply " << kind << "/" << code;
+      // An account reply carries the kind of its request; the version service answers 3 with 1.
+      if (!toVersionPort) {
+        EXPECT_EQ(kind, GetU16(bytes, 8)) << "round " << round;
+      }
       // The first four bytes of any reply must equal its whole size, so a cut or padded reply
       // fails.
       EXPECT_EQ(GetI32(reply, 0), static_cast<int32_t>(reply.size())) << "round " << round;
@@ -184,6 +279,10 @@
   // -1.
   EXPECT_EQ(ReadToEnd(fd, &reply, 1000), 636) << "answered while the slow clients dawdle";
   ::close(fd);
+
+  // The configuration needs no account data; a registration has to be worked on and stored.
+  Bytes stored = Send(m_server->account(), RegisterRequest("meanwhile", Digest("x")), 1000).reply;
+  EXPECT_EQ(stored.size(), 52u) << "registered while the slow clients dawdle";
 
   for (int s : slow) {
     Bytes nothing;
@@ -324,6 +423,15 @@
     ::close(fd);  // gone before the reply
   }
   EXPECT_TRUE(Healthy());
+  // A leaver's registration went through whole or not at all: the name is free or taken, and
+  // whichever request created the account, the password they share signs in.
+  for (int i = 0; i < 50; i += 10) {
+    std::string name = "leaver" + std::to_string(i);
+    Bytes again = Send(m_server->account(), RegisterRequest(name, Digest("x"))).reply;
+    EXPECT_TRUE(again.size() == 52 || (again.size() == 16 && GetI32(again, 12) == 2)) << name;
+    Bytes login = Send(m_server->account(), LoginRequest(name, Digest("x"))).reply;
+    EXPECT_EQ(login.size(), 56u) << name << ": signs in";
+  }
   std::vector<int> idle;
   for (int i = 0; i < 5; ++i) idle.push_back(Connect(m_server->account()));
   auto begin = std::chrono::steady_clock::now();
